`MeasureSave` ignores whether the work it times succeeds. If the target directory cannot be written, `save_ms` and `load_ms` still receive plausible small numbers, which are really the cost of failing. A refused decode is timed in the same way, and a lobby record built only in part is measured as if it were the full profile.

A failed step should leave its figure at 0, and load should not be measured after a failed save. An incomplete record should yield no figures and no record bytes. The lobby state and save path must be restored in every case. Figures from successful runs keep their meaning.

The benchmark is meant to say what encoding, decoding, saving and loading a full profile cost. Right now it says how long the calls take, whatever they do. `MedianMicros` calls `f()` and drops any result, the decode lambda discards the `bool` from `DecodePlayerData`, the save lambda discards the one from `SaveInfo`, and the load lambda casts the result of `LoadInfo` to `void`. Nothing downstream can tell a fast save from a save that never happened.

The easiest failure to picture is a bad directory. `create_directories` reports into `ec`, which is not checked, and then `SaveSystem::path` points below a place that does not exist. Suppose each refused `SaveInfo` returns after 40 microseconds and each `LoadInfo` on the missing file after 10. The present lines store 0.04 in `save_ms` and 0.01 in `load_ms`, which look like excellent results. With the new lines the first `SaveInfo` returns false, the measurement stops there, and both figures stay at 0.

For a healthy run the outcome is the same as before. If the nine saves have a median of 3000 microseconds, `save_ms` is 3.0 under the present lines and 3.0 under the new ones, because the batch sizes, the nine repetitions, the median and the division by 1000 do not change. The timed loop gains one well-predicted branch per call, which should be negligible next to encoding or decoding a whole record.

I want `MedianMicros` to own the rule, so `f` now returns whether it succeeded and the function returns `std::optional<double>`. It gives up at the first failure instead of finishing the remaining calls. Finishing them would add nothing to the figure, and `SaveInfo` is declared to tell the player and the log why it wrote nothing, so nine attempts would probably repeat the same message nine times.

The result type `SaveBenchFigures` has no field for an error, and its figures default to 0. Using 0 for "not measured" therefore fits without touching the type, and a real measurement of this work does not come out as exactly 0. I considered NaN, but the bench command takes the struct straight from `MeasureSave(dir)`, and I would have to check how it prints such a value. A thrown exception would be worse, since one unwritable directory would also cost the caller the encode and decode figures, which do not need the disk.

Encoding is the odd one out, because `EncodePlayerData` returns nothing. The only sign of failure I can read is an empty `bytes`, so the lambda returns `!bytes.empty()`. If that ever happens, decoding an empty buffer should be refused as well, so both in-memory figures stay at 0 without a special case. A refused decode does not stop the save measurement, since `SaveInfo` builds its own record from `lobby`.

Load is different, because it needs the file that save wrote. After a failed save there may be no file at that path, or an older `player.save` left there by something else, and timing either would be misleading. So the load measurement sits inside the branch where the save produced a figure. The `std::filesystem::remove` call stays outside that branch and runs whether or not the save worked, as it does today.

There is one more silent failure before any timing starts. The `PlayerData(lobby)` constructor is declared to log a failure and leave the rest at defaults, so a partial record would be smaller than intended and would decode without complaint. `PlayerData::Build` does the same job and returns false in that case. Returning at once is right there: every figure would describe the wrong profile, and `SaveInfo` refuses such a record anyway. `record` in the result then stays empty instead of holding the partial bytes.

That early return is why the restore code has to move. At that point `seenMonsters` and `equippedTurrets` already point at local monsters and turrets, so leaving without the assignments at the bottom would leave dangling pointers in static lists. Repeating five assignments before each return invites a mistake, so a small guard takes the copies when constructed and puts them back in its destructor. It is declared after the lobby and its objects, so it is destroyed before them. It also covers an exception on the way. The file removal still happens while `SaveSystem::path` is the test path, because the guard only acts once the function is left.

A test should pin down two cases. With a writable directory, all four figures are above 0 and `record` is not empty. With a directory below a regular file, `save_ms` and `load_ms` are exactly 0 while `encode_us`, `decode_us` and `record` are still filled. In both cases `SaveSystem::path`, the two static lists, `SELECTED_GUN_INDEX` and `gunPartsOwned` should equal what they were before the call.

@@ -2,14 +2,17 @@
  * Times the profile code on a made-up, well-filled lobby. MeasureSave builds that lobby from local
  * objects, points the static lobby state and the save path at test values, and takes the figures
  * in order: encode, decode, save, load. Decode needs the bytes that encode left, and load needs
- * the file that save wrote. The static state is put back at the end.
+ * the file that save wrote. A figure whose work fails stays at 0, and load is not measured after a
+ * failed save. The static state is put back at the end.
  */
 #include "tools/SaveBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Monster.h"
@@ -34,18 +37,39 @@
 
 // Each run times a whole batch and divides by its size, which spreads the cost of reading the
 // clock over 2000 calls in the in-memory cases. The median keeps one slow run from shifting the
-// result.
+// result. `f` returns whether its work succeeded; the first failure ends the measurement without a
+// figure, since the time of failed work says nothing about the real cost.
 template <class F>
-double MedianMicros(int repetitions, int batch, F&& f) {
+std::optional<double> MedianMicros(int repetitions, int batch, F&& f) {
   std::vector<double> runs;
   for (int r = 0; r < repetitions; ++r) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) f();
+    for (int i = 0; i < batch; ++i) {
+      if (!f()) return std::nullopt;
+    }
     const std::chrono::duration<double, std::micro> d = Clock::now() - t0;
     runs.push_back(d.count() / batch);
   }
   return Median(runs);
 }
+
+// Copies the static lobby state and the save path, and puts them back on every way out. This
+// matters beyond tidiness: meanwhile the static lists point at MeasureSave's local objects.
+struct StaticStateGuard {
+  decltype(MainMenu::seenMonsters) seen = MainMenu::seenMonsters;
+  decltype(MainMenu::equippedTurrets) equipped = MainMenu::equippedTurrets;
+  int gun = MainMenu::SELECTED_GUN_INDEX;
+  decltype(MainMenu::gunPartsOwned) parts = MainMenu::gunPartsOwned;
+  std::filesystem::path savePath = SaveSystem::path;
+
+  ~StaticStateGuard() {
+    SaveSystem::path = std::move(savePath);
+    MainMenu::seenMonsters = std::move(seen);
+    MainMenu::equippedTurrets = std::move(equipped);
+    MainMenu::SELECTED_GUN_INDEX = gun;
+    MainMenu::gunPartsOwned = parts;
+  }
+};
 
 }  // namespace
 
@@ -90,41 +114,42 @@
   lobby.rewardCollectedDateTime = DateTime::FromParts(2024, 6, 30, 23, 59, 58).value();
   lobby.gunsUnlocked = {true, false, true};
 
-  // These copies matter beyond tidiness: the static lists are about to point at local turrets and
-  // monsters, which are gone once this function returns.
-  const auto savedSeen = MainMenu::seenMonsters;
-  const auto savedEquipped = MainMenu::equippedTurrets;
-  const auto savedGun = MainMenu::SELECTED_GUN_INDEX;
-  const auto savedParts = MainMenu::gunPartsOwned;
-  const auto savedPath = SaveSystem::path;
+  // Declared after the lobby and its objects, so the static lists are put back before those go.
+  StaticStateGuard restore;
   MainMenu::seenMonsters.assign(lobby.monsters.rbegin(), lobby.monsters.rend());
   MainMenu::equippedTurrets.assign(lobby.ownedTurrets.begin(), lobby.ownedTurrets.begin() + 5);
   MainMenu::SELECTED_GUN_INDEX = 2;
   MainMenu::gunPartsOwned = std::array<int, MainMenu::kGunParts>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
 
   SaveBenchFigures out;
-  const PlayerData record(lobby);
+  PlayerData record;
+  // Figures for an incomplete record would describe a smaller profile than the one meant.
+  if (!PlayerData::Build(lobby, record)) return out;
   std::vector<uint8_t> bytes;
-  out.encode_us = MedianMicros(9, 2000, [&] { EncodePlayerData(record, bytes); });
+  // Encoding reports no failure of its own; an empty stream is the only sign of one.
+  const auto encode = [&] {
+    EncodePlayerData(record, bytes);
+    return !bytes.empty();
+  };
+  out.encode_us = MedianMicros(9, 2000, encode).value_or(0.0);
   PlayerData decoded;
   out.record = bytes;
-  out.decode_us = MedianMicros(9, 2000, [&] { DecodePlayerData(bytes.data(), bytes.size(), decoded, nullptr); });
+  const auto decode = [&] { return DecodePlayerData(bytes.data(), bytes.size(), decoded, nullptr); };
+  out.decode_us = MedianMicros(9, 2000, decode).value_or(0.0);
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   SaveSystem::path = dir / "player.save";
   // A batch of one, as each call goes to disk; dividing by 1000 turns microseconds into
   // milliseconds.
-  out.save_ms = MedianMicros(9, 1, [&] { SaveSystem::SaveInfo(lobby); }) / 1000.0;
-  out.load_ms = MedianMicros(9, 1, [&] { (void)SaveSystem::LoadInfo(); }) / 1000.0;
+  const auto saveMicros = MedianMicros(9, 1, [&] { return SaveSystem::SaveInfo(lobby); });
+  // After a failed save the path may hold no file or an older one, so there is nothing to load.
+  if (saveMicros) {
+    out.save_ms = *saveMicros / 1000.0;
+    out.load_ms = MedianMicros(9, 1, [] { return SaveSystem::LoadInfo().has_value(); }).value_or(0.0) / 1000.0;
+  }
   // Must come before the path is restored, or it would delete the file at the real save path.
   std::filesystem::remove(SaveSystem::path, ec);
-
-  SaveSystem::path = savedPath;
-  MainMenu::seenMonsters = savedSeen;
-  MainMenu::equippedTurrets = savedEquipped;
-  MainMenu::SELECTED_GUN_INDEX = savedGun;
-  MainMenu::gunPartsOwned = savedParts;
   return out;
 }
 
